The suite helper tests check several failure cases too loosely. A scope whose second suite can't be acquired isn't checked for releasing its first suite through the host, and release order isn't pinned. Script running is only checked to throw some integer when the memory suite is missing, and the utility suite isn't tried. Please also cover a scope built from the basic suite alone, acquiring and releasing a single suite, a drawing-suite acquisition that fails partway, and scripts that throw or yield no value, so that a leak or wrong error code shows up directly.

These tests exist to prove that whatever the helpers acquire from the host is released again, and that a failure reaches the caller with the right code. Several of the present checks are weaker than what the helpers promise, so I want to tighten those and add the missing cases, without touching the helpers.

The first weak spot is the scope that acquires the memory suite and then the handle suite. After a successful run, the test looks only at `out_flags`. For the handle suite that comes back null, it checks that `mHost.calls` contains `ReleaseSuite PF Handle Suite 2`. Neither check mentions the memory suite, although that scoper is already complete when the second constructor throws and must be released by unwinding.

The two situations should leave the same record. On success the calls are acquire memory, acquire handle, release handle, release memory. With a null handle table, `SuiteScoper` releases the handle suite inside its own `acquire`, throws 13, and then the first scoper's destructor releases the memory suite. That is again the same four entries in the same order, so I define one `ElementsAre` matcher and use it for both. It is stronger than the present `Contains`, because it demands the handle release and fixes everything around it.

The fixture's destructor does ask the host services for anything left to settle, so a leaked memory suite would probably surface there. That check comes after the whole test body, though, and it says nothing about order. An exact list of calls fails at the step that went wrong and shows the sequence, which is why I prefer it to relying on the destructor alone.

The acquire that fails outright needs a different check. The test runs the scope twice after clearing the calls, once without out data and once with it, and asserts that the handle suite is not released. I add that `ReleaseSuite AEGP Memory Suite 1` occurs exactly twice, once per attempt. I don't spell out the full list here, because whether a call that is made to fail is itself recorded is a detail of `FaultyHost` that this test has no need to depend on.

`SuiteScoper` also has a constructor that takes only the basic suite, and it has its own throw statement. I give it a test of its own. With a null table for the memory suite, the expected calls are one acquire and one release, followed by the integer 13. With the acquire failing, the integer is again 13, but there must be no release, since the host counted nothing.

The free functions `AcquireSuite` and `ReleaseSuite` deserve a direct round trip on one suite. The memory suite is a good choice because the scope test already gets it from the host. I start `out_flags` at 2, so that success has to leave 2 and an empty `return_msg`. When the acquire then fails, the result must be 516, the message must be the given text "message", and the flags must be 2 combined with `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. I reset the pointer to null before the failing call, because the function judges success by whether that pointer is non-null afterwards, and a leftover address could hide the failure.

The four drawing suites have a contract that is easy to break by a well-meant cleanup: acquisition stops at the first failure, and what was acquired before stays acquired. I make the Supplier suite fail. `AcquireDrawbotSuites` must then return 516 with a message naming `DRAWBOT Supplier Suite` and version 1. The calls must include the acquire of the Draw suite, but no acquire of Surface or Path and no release of Draw. The test then releases Draw itself through `ReleaseSuite`, as a caller would have to, which also keeps the fixture's final check satisfied. I don't assert what the record's fields hold after the failure, since the contract speaks only of what stays acquired.

In the script test, the `run` lambda always evaluates `'a'+6*7`. To try other scripts I give it a parameter with that text as its default, so the calls without an argument keep their meaning. An alternative is a second lambda next to it, but that would repeat the `RunSriptAndGetStringResult` call for no gain.

With that parameter I can run `throw 'a'`. The host returns code 0 even for a failing script and puts the error in the error handle, so the helper must return an empty string, and `AEGP_FreeMemHandle` must appear twice after the calls are cleared. This differs from injecting a nonzero code into `AEGP_ExecuteScript`, where the host does nothing and creates no handles. A script whose value is `undefined` is the other quiet case: it succeeds and must also give an empty string.

The last weak check is `EXPECT_THROW(run(), int)`, with only the memory suite failing. If the helper threw 516 instead of 13, that line would still pass. Comparing with `Throws<int>(13)` rejects 516 and accepts just the documented value. Looping over `AEGP Utility Suite 11` and `AEGP Memory Suite 1` applies the same check to both suites that a script run needs. If the utility suite is acquired first, which is probably the order, the memory case also exercises its release during unwinding.

The opening comment describes the free functions as those for the four DRAWBOT suites, which is too narrow once a single suite is tested in its own right, so I widen that sentence and rewrap the paragraph. The expectations follow from the `SuiteScoper` template and from the documented contracts of the free functions, the script helper and the host. They should therefore hold for the helpers as they are, and a failure would point to a real departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests three things against a FaultyHost: SuiteScoper, which acquires a host suite for a scope
- * and releases it at the end; the free functions that acquire and release the four DRAWBOT suites;
- * and ScriptHelper's script running. The host records each AcquireSuite and ReleaseSuite, and it
- * can hand out given suites or fail named calls. The fixture's destructor checks that the host
- * services have nothing left to settle after each test.
+ * and releases it at the end; the free functions that acquire and release one suite or the four
+ * DRAWBOT suites; and ScriptHelper's script running. The host records each AcquireSuite and
+ * ReleaseSuite, and it can hand out given suites or fail named calls. The fixture's destructor
+ * checks that the host services have nothing left to settle after each test.
  */
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
@@ -41,12 +41,17 @@
     mOutData.out_flags = 1;
     scope(&mOutData, "");
     EXPECT_EQ(mOutData.out_flags, 1);
+    // The suite that was acquired last is released first.
+    const auto releasedInReverse =
+        testing::ElementsAre("AcquireSuite AEGP Memory Suite 1", "AcquireSuite PF Handle Suite 2",
+                             "ReleaseSuite PF Handle Suite 2", "ReleaseSuite AEGP Memory Suite 1");
+    EXPECT_THAT(mHost.calls, releasedInReverse);
     // A null suite from a successful acquire still throws, and it is released because the host
     // counted the acquisition.
     mHost.faults.suites = {{"PF Handle Suite", nullptr}};
     mHost.calls.clear();
     EXPECT_THAT([&] { scope(nullptr, ""); }, Throws<int>(13));
-    EXPECT_THAT(mHost.calls, Contains("ReleaseSuite PF Handle Suite 2")) << "the host has counted it";
+    EXPECT_THAT(mHost.calls, releasedInReverse) << "the host has counted it";
     // When the acquire itself fails, nothing is released; with out data given, the message and the
     // display flag are set.
     mHost.faults = {.failing = {{"AcquireSuite PF Handle Suite 2", 1}}};
@@ -54,6 +59,8 @@
     EXPECT_THAT([&] { scope(nullptr, ""); }, Throws<int>(13));
     EXPECT_THAT([&] { scope(&mOutData, nullptr); }, Throws<int>(13));
     EXPECT_THAT(mHost.calls, testing::Not(Contains("ReleaseSuite PF Handle Suite 2")));
+    // The suite acquired before it is released in both attempts.
+    EXPECT_THAT(mHost.calls, Contains("ReleaseSuite AEGP Memory Suite 1").Times(2));
     // With a null message, the default text is what gets reported.
     EXPECT_STREQ(mOutData.return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_EQ(mOutData.out_flags, 1 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
@@ -107,13 +114,67 @@
     EXPECT_EQ(mMessages, 4) << "it goes on behind a failure";
 }
 
+TEST_F(SuiteScoperTest, ThrowsThroughTheBasicSuiteAlone) {
+    const auto scope = [&] {
+        const SuiteScoper<AEGP_MemorySuite1> suite(mInData.pica_basicP, "AEGP Memory Suite", 1);
+    };
+    // A null suite is released again, a failed acquire isn't.
+    mHost.faults.suites["AEGP Memory Suite"] = nullptr;
+    EXPECT_THAT(scope, Throws<int>(13));
+    EXPECT_THAT(mHost.calls, testing::ElementsAre("AcquireSuite AEGP Memory Suite 1",
+                                                  "ReleaseSuite AEGP Memory Suite 1"));
+    mHost.faults = {.failing = {{"AcquireSuite AEGP Memory Suite 1", 1}}};
+    mHost.calls.clear();
+    EXPECT_THAT(scope, Throws<int>(13));
+    EXPECT_THAT(mHost.calls, testing::Not(Contains("ReleaseSuite AEGP Memory Suite 1")));
+}
+
+TEST_F(SuiteScoperTest, FreeFunctionsAcquireAndReleaseOneSuite) {
+    void* suite = nullptr;
+    mOutData.out_flags = 2;
+    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, "AEGP Memory Suite", 1, "message", &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(ReleaseSuite(&mInData, &mOutData, "AEGP Memory Suite", 1, "message"), 0);
+    EXPECT_THAT(mHost.calls, testing::ElementsAre("AcquireSuite AEGP Memory Suite 1",
+                                                  "ReleaseSuite AEGP Memory Suite 1"));
+    // Success reports nothing; a failure reports the message that is given.
+    EXPECT_STREQ(mOutData.return_msg, "");
+    EXPECT_EQ(mOutData.out_flags, 2);
+    mHost.faults.failing = {{"AcquireSuite AEGP Memory Suite 1", 1}};
+    suite = nullptr;
+    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, "AEGP Memory Suite", 1, "message", &suite), 516);
+    EXPECT_STREQ(mOutData.return_msg, "message");
+    EXPECT_EQ(mOutData.out_flags, 2 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
+TEST_F(SuiteScoperTest, StopsAtTheFirstDrawingSuiteThatFails) {
+    mHost.faults.suites["DRAWBOT Draw Suite"] = "Draw";
+    mHost.faults.failing = {{"AcquireSuite DRAWBOT Supplier Suite 1", 1}};
+    DRAWBOT_Suites suites{};
+    EXPECT_EQ(AcquireDrawbotSuites(&mInData, &mOutData, &suites), 516);
+    EXPECT_STREQ(mOutData.return_msg, "Not able to acquire AEFX Suite-DRAWBOT Supplier Suite-1");
+    EXPECT_THAT(mHost.calls, Contains("AcquireSuite DRAWBOT Draw Suite 1"));
+    // The later suites aren't asked for, and the earlier one stays acquired until the caller releases it.
+    for (const char* call : {"AcquireSuite DRAWBOT Surface Suite 2", "AcquireSuite DRAWBOT Path Suite 1",
+                             "ReleaseSuite DRAWBOT Draw Suite 1"})
+        EXPECT_THAT(mHost.calls, testing::Not(Contains(call)));
+    EXPECT_EQ(ReleaseSuite(&mInData, &mOutData, "DRAWBOT Draw Suite", 1, nullptr), 0);
+}
+
 TEST_F(SuiteScoperTest, RunsScripts) {
-    const auto run = [&] { return ScriptHelper::RunSriptAndGetStringResult(mInData.pica_basicP, "'a'+6*7"); };
+    const auto run = [&](const char* script = "'a'+6*7") {
+        return ScriptHelper::RunSriptAndGetStringResult(mInData.pica_basicP, script);
+    };
     EXPECT_EQ(run(), "a42");
     EXPECT_THAT(mHost.calls, Contains("AEGP_ExecuteScript 0 'a'+6*7 0"));
     // Two memory handles, each locked and freed once.
     for (const char* ofBothTexts : {"AEGP_LockMemHandle", "AEGP_FreeMemHandle"})
         EXPECT_THAT(mHost.calls, Contains(ofBothTexts).Times(2));
+    // A script that throws gives an empty result, and both handles are freed all the same.
+    mHost.calls.clear();
+    EXPECT_EQ(run("throw 'a'"), "");
+    EXPECT_THAT(mHost.calls, Contains("AEGP_FreeMemHandle").Times(2));
+    EXPECT_EQ(run("undefined"), "");
     {
         // Services without a script engine make the script give an empty result.
         Host::Services services; // of an effect that is linked in, which has no engine
@@ -125,9 +186,11 @@
         mHost.faults.failing = {{callback, 77}};
         EXPECT_EQ(run(), "");
     }
-    // Failing to acquire the memory suite throws.
-    mHost.faults.failing = {{"AcquireSuite AEGP Memory Suite 1", 1}};
-    EXPECT_THROW(run(), int);
+    // Failing to acquire either of the two suites throws.
+    for (const char* suite : {"AEGP Utility Suite 11", "AEGP Memory Suite 1"}) {
+        mHost.faults.failing = {{"AcquireSuite " + std::string(suite), 1}};
+        EXPECT_THAT([&] { run(); }, Throws<int>(13)) << suite;
+    }
     // Trimming removes ASCII whitespace from both ends but keeps the byte 0xA0.
     EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces(" \t\n\v\f\r"), "");
     EXPECT_EQ(ScriptHelper::TrimStringWhiteSpaces("\n\xA0 x y\v\f\r"), "\xA0 x y");
